Once a user has dragged a column border in a list that keeps its columns fitted, that column is stuck. Double-clicking the border sizes it to its contents for the moment, but the result counts as another user width, so later rows no longer move it. We want a double-click on the border of a user-sized column to let it follow its contents again, and Ctrl with the double-click to do so for all shown columns that the user sized. Double-clicks where no such column is concerned should behave as they do today.

The fitter tells the user's resizing from the program's by watching the header's viewport. A `MouseButtonPress` or a `MouseButtonDblClick` sets `m_userSizing`, and `sectionResized` then stores any width it hears of in `m_userWidths`. That is right for a drag. It is wrong for a double-click on a column that the user has already sized, because there the user most likely wants to be rid of the old width.

The double-click does something today because `QTreeView` itself answers the header's `sectionHandleDoubleClicked` with `resizeColumnToContents`. That call resizes the section while `m_userSizing` is true, so `sectionResized` records the contents width as if it had been dragged. The column looks fitted, but it is frozen at whatever its rows needed at that moment.

Take column 1 with a user width of 60 and contents that want 120. Under the present lines a double-click on its border resizes it to 120 and stores 120 in `m_userWidths`. If a row that wants 200 arrives afterwards, the column stays at 120. Under the new lines the entry 60 is erased and a fit is scheduled. The fit gives the column 120, and it can give it 200 once the wider row is there.

This matters beyond the open window. Several dialogs write what `UserColumnWidth` returns to the settings and hand it back the next time, so a frozen width survives a restart. A released column has no entry in `m_userWidths`, which those callers already know as width 0, the value for a column that follows its contents. No caller and no stored format has to change.

The obvious way is to connect to `sectionHandleDoubleClicked` and drop the entry there. The tree view's own connection is older, so its slot runs first and has already overwritten `m_userWidths` when mine is called. I would need a copy of the widths from before the event to know whether the column was user-sized. The header would also announce the contents width first and the fitted width a moment later, and the two differ for a stretch column or one beyond the cap. Anything that measures rows on `sectionResized` would then work twice.

The event filter sees the double-click before the header does, so I decide there. If `borderDoubleClicked` releases something, `eventFilter` returns true and the header never gets the event. There is then no intermediate resize, and `m_userWidths` still holds the true state when I look at it. The price is that `sectionHandleDoubleClicked` is not emitted for such a double-click. Whether another part of the program listens to that signal still has to be checked, though I think it unlikely.

Working in the filter means finding the border myself, since `QHeaderView` keeps its own hit test private. `borderAt` rebuilds it from public calls: `visualIndexAt`, `sectionViewportPosition`, `sectionSize` and the style's `PM_HeaderGripMargin`. Using the style's margin matters, because the area that reacts should be the one where the cursor offers dragging. A fixed pixel count would drift from that on another style.

With a grip margin of 4 and column 1 reaching from 100 to 160, a position of 158 lies past 156 and gives column 1. A position of 162 falls in the next column but before 164, so it belongs to the border in front of that column and again gives column 1. A position of 120 is in neither zone and gives -1. The filter then goes on as before, and the header handles the double-click as an ordinary one on the section.

Hidden and moved columns need some care in that helper. The column in front is the one before it in visual order, so the search steps through visual indexes and skips hidden sections before it returns a logical index. In front of the first shown column it runs out and returns -1. In a right-to-left header the two sides change places, which the swap covers. A column whose resize mode is not `Interactive` has no border to drag, so it gives -1 as well.

A double-click on the border of a column that is still fitted has to keep its present effect. It is how a user sees a text in full when the fitting has cut the column at its cap, and that width is then rightly kept as the user's. `releaseColumn` returns false when `m_userWidths` has no entry, so the event goes on to the header and `m_userSizing` is set as before. A second double-click then finds an entry and returns the column to the fitting, so the gesture works as a toggle for such a column.

For a list with many dragged borders, releasing them one at a time is tedious, so Ctrl widens the gesture to all shown columns. `releaseShownColumns` passes over hidden columns, because the user cannot see that their width would go, and over `Fixed` ones, because those are not the user's to size. If it finds nothing to release it returns false, and a Ctrl double-click on a fully fitted list acts like a plain one, as it does now. I prefer a modifier to a header menu, which would need translated texts and could clash with a menu some window already puts there.

I schedule the fit instead of running it inside the event filter. Resizing sections in the middle of mouse delivery gains nothing, and `schedule` merges the request with others that may be pending. The consumed double-click also leaves `m_userSizing` alone. The release of the first click has already cleared it, and no resize by hand follows. The final release clears it again harmlessly.

One small effect of real mice remains. If the first click of the double-click moves the border by a pixel, `sectionResized` records that as a user width, and the second click releases it. A fitted column then simply ends up fitted, and a capped one needs another double-click to open in full. I accept this, since remembering the state from before the first press would add bookkeeping for a rare case with a harmless outcome. The comment at `sectionResized` says that a dragged width stays, so it has to name the new way out.

A test should give a column a width of 60, double-click just inside its border, and expect `UserColumnWidth` to be 0 at once and the column to be at its fitted width after the events have run. It should then add a wider row and see the column grow. A second case sizes two shown columns and a hidden one, double-clicks with Ctrl, and expects only the hidden one to keep its width. A third double-clicks a fitted column whose text exceeds the cap and expects a user width above `ColumnFitCap`, which pins the behaviour that must not change.

@@ -4,13 +4,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,7 +82,38 @@
             header->resizeSection(column, widths[std::size_t(column)]);
 }
 
+// The column whose closing border lies at x in the header's viewport, -1 when
+// there is none the user could drag. The header keeps its own search private;
+// this one reaches as far to both sides of a border, by the style's margin.
+int borderAt(const QHeaderView &header, int x)
+{
+    int visual = header.visualIndexAt(x);
+    if (visual < 0)
+        return -1;
+    int column = header.logicalIndex(visual);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(column);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header.sectionSize(column) - grip;
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (atStart) {
+        // The border in front of a column closes the shown column before it.
+        --visual;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+            --visual;
+        if (visual < 0)
+            return -1;
+        column = header.logicalIndex(visual);
+    } else if (!atEnd) {
+        return -1;
+    }
+    return header.sectionResizeMode(column) == QHeaderView::Interactive ? column : -1;
+}
+
 // Lives as a child of the view while its columns follow their contents.
+// A column the user sized leaves the fitting; a double-click on its border
+// brings it back, with Ctrl held all shown columns the user sized.
 class TColumnFitter : public QObject {
 public:
     TColumnFitter(QTreeView &view, int stretchColumn)
@@ -128,6 +162,11 @@
         // Widths change under the user's hand while a button is down on the
         // header. Its viewport is known by address: the view may be half gone.
         if (watched == m_headerViewport) {
+            // The header must not see a double-click that gave columns back: the
+            // view would size the column itself, and that width be the user's again.
+            if (event->type() == QEvent::MouseButtonDblClick
+                && borderDoubleClicked(static_cast<const QMouseEvent &>(*event)))
+                return true;
             if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
                 m_userSizing = true;
             else if (event->type() == QEvent::MouseButtonRelease)
@@ -163,16 +202,55 @@
         m_fitting = false;
     }
 
-    // A border dragged with the mouse is the user's width: it stays. A column
-    // the window shows again gets fitted too.
+    // A column the window shows again gets fitted too.
     void sectionResized(int column, int, int width)
     {
         if (m_fitting)
             return;
+        // A border dragged with the mouse is the user's width: it stays until
+        // a double-click on the border gives the column back.
         if (m_userSizing && width > 0)
             m_userWidths[column] = width;
         else
             schedule();
+    }
+
+    // True when the double-click gave columns back to the fitting. On the border
+    // of a fitted column it is the view's, which shows the contents uncut.
+    bool borderDoubleClicked(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const int column = borderAt(*m_view.header(), event.position().toPoint().x());
+        if (column < 0)
+            return false;
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return releaseShownColumns();
+        return releaseColumn(column);
+    }
+
+    // Forgets the user's width; false when the column has none.
+    bool releaseColumn(int column)
+    {
+        if (m_userWidths.erase(column) == 0)
+            return false;
+        schedule();
+        return true;
+    }
+
+    // Hidden columns keep the user's width for when they are shown again;
+    // fixed ones are not the user's.
+    bool releaseShownColumns()
+    {
+        const QHeaderView &header = *m_view.header();
+        bool released = false;
+        for (int column = 0; column < header.count(); ++column) {
+            if (header.isSectionHidden(column) || header.sectionResizeMode(column) == QHeaderView::Fixed)
+                continue;
+            if (releaseColumn(column))
+                released = true;
+        }
+        return released;
     }
 
     QTreeView &m_view;
